The layout tests always hand over exactly two levels, with the untouched one first, so a twin can only ever be expected at places 0 and 1. They would not notice a comparison that depends on which level comes first, or wrong places reported in a longer list. The question whether two levels match in one given orientation is not asked directly either. Please check each kind of edit in both list orders and in both orientations. Also cover a lone level and lists of three and four levels, since a wrong index would send a level author to the wrong file.

The table loop makes one edited copy of the base level, calls LevelLayouts::Twins with `{Layout(), other}` and checks the result. The count must be one or zero, and a shared layout must give `first` 0, `second` 1 and the mirrored flag of the row. That covers which edits matter, but it covers little of how the answer is reported.

The weakness is in the shape of the input. The list always has two entries, and the untouched level is always the first of them. In such a list the only possible pair is 0 and 1, so the two index checks would hold even if Twins filled in those numbers as constants. I want lists in which the right indices have to be worked out.

The fixed order hides a second kind of mistake. Whether two levels share a layout has to be a symmetric question, but a comparison can easily be written in one direction, for instance by looking up each beam of the first level in the second. Take the row "another pre-built beam", where the edited level has one beam more than the base. Today only the call with the base first is made. With the edited level first, the same row also asks what happens when the second level lacks a beam, and the expected count is still zero.

LevelLayouts also has a public function Same, which takes two levels and a mirrored flag, and the loop reaches it at most through Twins. I think it deserves a direct check, because a failure there says which orientation went wrong, whereas a wrong twin count does not. For a shared row, Same must be true for the orientation that the row names and false for the other one. For a row that is not shared, it must be false for both.

Those expectations need no new column in the table. `c.shared && !c.mirrored` is the answer for the plain orientation, and `c.shared && c.mirrored` is the answer for the mirrored one. For the row "mirrored left to right" they come out as false and true, and for a row with `false, false` both come out as false. This works only while the base level is lopsided, because a symmetric level would match in both orientations. I state that condition beside the two fields, so that whoever changes the base level later knows what the table depends on.

For the list order I build both lists in the loop and run the same twin check on each. The expected twin is the same in both cases: the indices are places in the list, not identities of levels, so the pair is 0 and 1 whichever level comes first. The mirrored flag does not change either, since a mirror image of a mirror image is the level itself. A trace line names the order, because otherwise a failure would give the row but not which of the two lists caused it.

I considered adding rows that undo each edit instead, such as a missing beam or a missing point. That would nearly double the table, and a later row could easily be added without its counterpart. Running each row in both orders gives the same coverage and applies to future rows without further work.

Longer lists do not fit that table, because its rows describe an edit to a single level. They get their own test, with a name, a list of levels and the twins expected from it. The header promises every pair that shares a layout, in list order, so this test compares the complete result, including its order. I loop over the expected twins only after the sizes are known to be equal, which keeps the indexing safe.

Two of the lists need a level that is clearly a different layout, so I add a small helper that raises one joint by a metre. The tolerance for one point is 0.05 metres, so a metre leaves no doubt. With such a level between two plain ones, the expected result is the single pair 0 and 2. An implementation that compared only neighbours would return nothing here, and one that always answered 0 and 1 would fail on `second`. Two such layouts listed alternately must give 0 and 2, then 1 and 3.

The list with a mirrored copy between two plain levels checks the most at once. It expects 0 and 1 mirrored, 0 and 2 not mirrored, and 1 and 2 mirrored. This shows that a level already found in one pair is still compared with the others, and that the flag belongs to the pair and not to a level. The order 0-1, 0-2, 1-2 is the same whether pairs are sorted by their first or by their second index, so the test does not demand more than list order. A lone level must give no twin at all, which rules out a level being paired with itself.

The mirrored list needs the same flip that the row "mirrored left to right" writes out in its lambda. I move that flip into a helper and let the row call it, so that the sign change on x has one definition for both tests. The row still expects a shared, mirrored layout. The three field comparisons for a twin are needed in two places as well, so they also become a helper, which takes the actual and the expected twin.

The opening comment says that the pair goes to Twins, and it has to mention both list orders, the direct question to Same and the longer lists. The new code uses `size_t` and more vectors, so I include the two standard headers for them directly. No existing expectation is dropped or loosened: the count, both indices and the flag are still checked for the list that has the base level first.

@@ -1,15 +1,19 @@
 /*
  * Checks which edits to a level leave its layout the same and which make it a different one. A
  * table of edits drives a single loop: each edit changes a fresh copy of one base level, and the
- * pair goes to LevelLayouts::Twins, which must report either one twin or none. Point positions
- * relative to each other, the anchor and drawable flags and the pre-built beams count; hints,
- * mass, title, point order and a shift of the whole level do not.
+ * pair goes to LevelLayouts::Same in both orientations and to LevelLayouts::Twins in both list
+ * orders, which must report either one twin or none. Point positions relative to each other, the
+ * anchor and drawable flags and the pre-built beams count; hints, mass, title, point order and a
+ * shift of the whole level do not. A second table holds lists of other lengths and the twins
+ * expected from each, to check which places in the list are named and in what order.
  */
 #include "game/validation/LevelLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace spanfall {
 namespace {
@@ -33,10 +37,32 @@
     return level;
 }
 
+/// The level flipped left to right about x = 0.
+LevelFile Mirrored(LevelFile level) {
+    for (PointDef& p : level.points)
+        p.position.x = -p.position.x;
+    return level;
+}
+
+/// The base level with its upper joint a metre higher, far beyond the tolerance: another layout.
+LevelFile RaisedLayout() {
+    LevelFile level = Layout();
+    level.points[3].position.y += 1;
+    return level;
+}
+
+void ExpectTwin(const LayoutTwin& actual, const LayoutTwin& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.mirrored, expected.mirrored);
+}
+
 TEST(LevelLayoutsTest, LevelsShareALayoutWhenAPlayerSeesTheSamePointsAndBeams) {
     struct Case {
         const char* name;
         std::function<void(LevelFile&)> edit;
+        // Whether the edited level still has the base level's layout, and if so, whether it is
+        // seen in a mirror. The base level is lopsided, so no row matches in both orientations.
         bool shared;
         bool mirrored;
     };
@@ -59,12 +85,7 @@
              l.points[2].beams.clear();
          },
          true, false},
-        {"mirrored left to right",
-         [](LevelFile& l) {
-             for (PointDef& p : l.points)
-                 p.position.x = -p.position.x;
-         },
-         true, true},
+        {"mirrored left to right", [](LevelFile& l) { l = Mirrored(l); }, true, true},
         {"moved as a whole 3 m right and 1 m up",
          [](LevelFile& l) {
              for (PointDef& p : l.points)
@@ -98,16 +119,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LevelFile base = Layout();
         LevelFile other = Layout();
         c.edit(other);
-        std::vector<LayoutTwin> twins = LevelLayouts::Twins({Layout(), other});
-        // Stops here on a wrong count, since twins[0] is read below.
-        ASSERT_EQ(twins.size(), c.shared ? 1u : 0u);
-        if (c.shared) {
-            EXPECT_EQ(twins[0].first, 0u);
-            EXPECT_EQ(twins[0].second, 1u);
-            EXPECT_EQ(twins[0].mirrored, c.mirrored);
+        EXPECT_EQ(LevelLayouts::Same(base, other, false), c.shared && !c.mirrored);
+        EXPECT_EQ(LevelLayouts::Same(base, other, true), c.shared && c.mirrored);
+        // The twin names places in the list, so it is the same whichever level comes first.
+        const std::vector<LevelFile> orders[] = {{base, other}, {other, base}};
+        for (const std::vector<LevelFile>& levels : orders) {
+            SCOPED_TRACE(&levels == orders ? "base level first" : "edited level first");
+            std::vector<LayoutTwin> twins = LevelLayouts::Twins(levels);
+            // Stops here on a wrong count, since twins[0] is read below.
+            ASSERT_EQ(twins.size(), c.shared ? 1u : 0u);
+            if (c.shared)
+                ExpectTwin(twins[0], {0, 1, c.mirrored});
         }
+    }
+}
+
+TEST(LevelLayoutsTest, TwinsNameEveryPairByItsPlacesInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<LevelFile> levels;
+        std::vector<LayoutTwin> twins;
+    };
+    const Case cases[] = {
+        {"a level on its own", {Layout()}, {}},
+        {"another layout between two alike", {Layout(), RaisedLayout(), Layout()}, {{0, 2, false}}},
+        {"two layouts in turn",
+         {Layout(), RaisedLayout(), Layout(), RaisedLayout()},
+         {{0, 2, false}, {1, 3, false}}},
+        // The flag belongs to the pair: the plain levels mirror the middle one, not each other.
+        {"a mirrored copy between two alike",
+         {Layout(), Mirrored(Layout()), Layout()},
+         {{0, 1, true}, {0, 2, false}, {1, 2, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LayoutTwin> twins = LevelLayouts::Twins(c.levels);
+        ASSERT_EQ(twins.size(), c.twins.size());
+        for (size_t i = 0; i < twins.size(); ++i)
+            ExpectTwin(twins[i], c.twins[i]);
     }
 }
 
